When delivery to the workshop server is slow or fails, a developer has little to go on. A status that gives no waiting entries may mean that the backlog could not be read, the server's error code is lost, and nothing tells how long a connect or a batch took or how many unfinished writes were held back. Please let delivery log these facts, together with the cause of each failed pass, under the logging category `kelvra.delivery`. The log must stay silent unless a logging rule enables it, must not contain the password, and must leave statuses, signals and retries as they are.

The worker already tells a person how delivery stands, through `DeliveryStatus` and its `why`. That is the right channel for the window, but it carries too little for someone who has to find out why a bench delivers slowly or not at all. Several facts are known for a moment in this code and then dropped, so I want to keep them in a log.

The clearest loss is in `Waiting`. It calls `ReadBacklog` to fill `waiting` and `since`, and it passes a string named `ignored` for the reason of a failure. If the file is not open, or if that read fails, `status.waiting` keeps its default of 0. A reader of the status cannot tell "nothing waits" from "the count could not be made". The reason is at hand at exactly that point, and the name of the variable admits that it is thrown away.

`Send` has a similar gap. On a failed `exec` it turns `query.lastError()` into `why` through `ServerFailure`, whose result is meant for a person. The driver's native error code, which for PostgreSQL distinguishes a statement timeout from a missing permission, is not kept separately. The size of the batch and the time it took are not recorded either, so a statement that fails at once looks the same as one that runs into the statement timeout.

The third gap is in `Pass`. For a full backlog it takes `backlog.finished` and makes no mention of `backlog.unfinished`. Take a file with no finished entries waiting and three unfinished writes. Under the present lines `pending` is empty and the pass returns `done`, with no trace of the three writes. Under the new lines the result is the same, but the log says that 0 entries are to be delivered and 3 are held back as unfinished. When entries were named instead, the log gives how many of them are still to be delivered, which explains a single pass that sends fewer entries than it was asked for.

Connecting happens in two places: ahead of the pass when the worker is prepared, and in `Pass` when the server is not open. The comment in `Run` says that loading the driver and the connect take most of a pass's time, yet neither place measures it. I put the open, the timer and the two messages in one small function, `OpenServer`, and call it from both places, so that the two cannot drift apart. It returns what `server.open()` returned. In `Pass` it stands in the same position of the condition, so `std::exchange(m_prepared, false)` still prevents a second connect after a prepared one that failed. Reading `lastError()` for the log does not clear it, so the pass can still build its status from the same error.

I use a Qt logging category rather than a new signal or new fields in `DeliveryStatus`. A signal or a field would have to be declared in a header and would reach the window, which has no use for milliseconds and error codes. A category needs nothing outside this code, and it can be switched on at a bench through `QT_LOGGING_RULES` without another build.

The default level matters. `Q_LOGGING_CATEGORY` without a level leaves debug messages enabled, and the programs that use delivery probably include commands whose standard error should stay clean. I therefore give the category `QtWarningMsg` as its threshold and write every message with `qCDebug`. None of them needs to be a warning, because a failure already reaches a person as a status. When the category is off, the arguments of `qCDebug` are not evaluated, so the remaining cost is a timer for each connect and each batch.

Secrets need care as well. For a failed connect I log the text of `ServerFailure`, which is declared never to contain the password, and not the driver's raw text. For a failed statement I add only the native error code. The INSERT statement itself holds radio data and stays out of the log, as does anything else from `m_server`.

As an example of a failure, suppose the server goes away while 250 entries wait and the statement for a batch of 100 fails. At present `Send` returns false with `why`, and that text is all that remains of the error. With the change, `Send` logs that 100 entries were not taken, after how many milliseconds and with which code, and `Waiting` logs that the pass failed at the server with 250 entries waiting. If the backlog cannot be read at that moment, a separate line says so with the reason, so the 0 in the next line is not misread.

A test could install a message handler and pin down two things. Without a rule, a failing pass must produce no message in this category. With `kelvra.delivery.debug=true`, a pass against a file that cannot be opened must say that the waiting entries were not counted, while the status still has `waiting` 0 and `fileFailed` true. The exact wording and the times should not be checked, since they are for reading and not a contract.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,26 @@
 namespace kelvra {
 
 namespace {
+
+// Silent unless a rule enables it, such as QT_LOGGING_RULES="kelvra.delivery.debug=true". Nothing
+// here is a warning: a failure reaches a person as a DeliveryStatus.
+Q_LOGGING_CATEGORY(deliveryLog, "kelvra.delivery", QtWarningMsg)
+
+// Opens the server's connection and logs how long that took, or why it failed.
+bool OpenServer(QSqlDatabase &server, const SharedServer &shared)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = server.open();
+    if (opened) {
+        qCDebug(deliveryLog) << "connected to the server in" << timer.elapsed() << "ms";
+    } else {
+        // ServerFailure's text, not the driver's: it never holds the password.
+        qCDebug(deliveryLog).noquote() << "no connection to the server after" << timer.elapsed()
+                                       << "ms:" << ServerFailure(server.lastError(), shared);
+    }
+    return opened;
+}
 
 QString Unique(const char *kind, const void *owner)
 {
@@ -106,7 +128,7 @@
         // Loading the driver and the connect take most of a pass's time: a
         // prepared pass has them behind it before its caller needs it.
         if (m_prepared)
-            server.open();
+            OpenServer(server, m_server);
         // Outside once mode passes start at once; in once mode a stop before naming skips every
         // pass.
         const bool named = !m_once || AwaitNamed();
@@ -162,13 +184,19 @@
     if (m_only.isEmpty() ? !ReadBacklog(local, m_server.key, backlog, why)
                          : !ReadUndelivered(local, m_server.key, m_only, pending, why))
         return Waiting(local, FileFailure(why), true);
-    if (m_only.isEmpty())
+    if (m_only.isEmpty()) {
         pending = backlog.finished;
+        // The status does not count unfinished writes, so only the log tells that they exist.
+        qCDebug(deliveryLog) << pending.size() << "entries to deliver," << backlog.unfinished.size()
+                             << "held back as unfinished";
+    } else {
+        qCDebug(deliveryLog) << pending.size() << "of" << m_only.size() << "named entries to deliver";
+    }
     if (pending.isEmpty())
         return done;
     // A prepared connection that did not open fails this pass without a second try; exchange
     // clears m_prepared, so the next pass opens again.
-    if (!server.isOpen() && (std::exchange(m_prepared, false) || !server.open()))
+    if (!server.isOpen() && (std::exchange(m_prepared, false) || !OpenServer(server, m_server)))
         return Waiting(local, ServerFailure(server.lastError(), m_server), false);
     // Batches of m_schedule.batch: 250 pending with a batch of 100 go as 100, 100 and 50; a stop
     // between batches ends the pass with the rest still undelivered.
@@ -193,12 +221,17 @@
     status.why = why;
     status.fileFailed = fileFailed;
     Backlog backlog;
-    QString ignored;
+    QString uncounted = QStringLiteral("the history file is not open");
     // The backlog is read only from an open file; otherwise waiting and since keep their defaults.
-    if (local.isOpen() && ReadBacklog(local, m_server.key, backlog, ignored)) {
+    if (local.isOpen() && ReadBacklog(local, m_server.key, backlog, uncounted)) {
         status.waiting = backlog.Waiting();
         status.since = backlog.since;
-    }
+    } else {
+        // The status looks as if none wait; the log tells the difference.
+        qCDebug(deliveryLog).noquote() << "the waiting entries were not counted:" << uncounted;
+    }
+    qCDebug(deliveryLog).noquote() << "pass failed at the" << (fileFailed ? "history file" : "server") << "with"
+                                   << status.waiting << "entries waiting:" << why;
     return status;
 }
 
@@ -206,8 +239,15 @@
 {
     // One statement for the batch: one transaction, not a round trip per entry.
     QSqlQuery query(server);
-    if (query.exec(SharedInsert(*server.driver(), entries)))
+    QElapsedTimer timer;
+    timer.start();
+    if (query.exec(SharedInsert(*server.driver(), entries))) {
+        qCDebug(deliveryLog) << "sent" << entries.size() << "entries in" << timer.elapsed() << "ms";
         return true;
+    }
+    // The driver's code goes to the log only: why is worded for a person.
+    qCDebug(deliveryLog) << entries.size() << "entries not taken after" << timer.elapsed() << "ms, error code"
+                         << query.lastError().nativeErrorCode();
     // The server's error becomes why, reported as a server failure rather than a file failure.
     why = ServerFailure(query.lastError(), m_server);
     return false;
